The branch merge tests leave two everyday uses unchecked. No test pins how loaded themes are matched against the children of a target below the root, for instance that a theme beside the target with the same name is not taken as a partner. Nor does any test merge twice into one document. Please cover merges into deeper targets, merging the same records again, which should change nothing in the tree, and two different merges undone and redone in turn. These are the cases where a wrong match would silently duplicate or misplace a user's notes.

The existing tests establish the basic rules of mergeBranch: loaded themes that agree with existing ones are dropped, the rest move in at the top, and one undo step takes the whole thing back. What they do not establish is where those rules apply when the target is not the root, or what happens when a document that has already received a merge receives another.

The target question matters because mergeBranch takes the target as a parameter, and the root is a special case. Everything in the document lies below it, so a search that wrongly starts at the root instead of at the target gives the same answer as a correct one. Only a target with siblings and ancestors of its own can tell the two apart.

The repetition question matters because merging the same file twice is an ordinary thing to do. If the matching is right, the second merge finds a partner for every loaded theme and moves nothing. If it is slightly wrong, for example because it overlooks a theme that arrived with an earlier merge, the user gets duplicates. A test that merges once cannot show this.

For deeper targets I use one document, A(a1,a2(x)),B(b1), and vary the target and the loaded records. Giving the target as a path such as "A/a2" keeps the rows readable and lets one test body serve them all. The body runs the merge through undoRoundTrip, so each row also checks that the merge is one step that can be undone and redone.

The most telling row merges the top themes B and a1 into A. The loaded a1 has a partner under A and is dropped. The loaded B has a namesake in the document, but that one stands beside A and not under it, so it must not count as a partner. The expected shape is A(B,a1,a2(x)),B(b1). A search through the whole document would drop the loaded B and leave the tree as it was, and the row would fail.

Another row loads a single top theme B with the children b1 and a2(y), again into A. A single top theme stands for the target whatever its name, so b1 and a2 are matched against the children of A. There b1 is new and a2 hands over y, which gives A(b1,a1,a2(y,x)),B(b1). The row deliberately reuses the name B, so that a merge which goes by the name of the top theme would put its children under the wrong parent. The remaining rows cover a plain match with one new theme, a leaf as target, and a target two levels down that receives a theme named like its own ancestor.

For the repeated merge I do not want a second table. The rows of mergesUnderOneUndoStep already hold existing records, loaded records and the merged shape, and the property holds for each of them: once the first merge has produced the expected shape, loading the same records again must leave that shape alone. The new data function therefore simply calls mergesUnderOneUndoStep_data, and any row added there later is checked for repetition as well.

An equal shape is not quite enough for this property. A merge that removed an existing theme and put its loaded twin in the same place would produce the same text. So I take the list of theme pointers in tree order after the first merge and compare it after the second, which proves that the objects themselves stayed. The item counter, taken before the second load, must also come back to its value, because the loaded theme and all its matched children are gone.

I considered comparing a full dumpTree before and after the repeated merge. That would also demand that no integer field of a matched theme changes, including its dates. This is probably true, but the existing checks do not establish it, and a test should not introduce a rule nobody has decided on. Shape, pointers and counter express exactly what the user cares about here.

The third case is a history with two different merges in it. The document starts as A(a1),B. The first merge brings C and puts a2 under A, which gives C,A(a2,a1),B. The second puts c1 under C and deep under a2, so it works on themes that themselves arrived by a merge, and the shape becomes C(c1),A(a2(deep),a1),B. Undoing must pass through the middle shape to the first one, and redoing must come back the same way.

Here the number of undo calls needs care. Each merge is preceded by a load into a fresh detached theme, and I do not want to fix in this test how many steps those preparations record. I note getUndoStepCount at each stage and undo or redo by the difference. Counting the calls in advance, instead of looping until the count matches, also means that a broken undo shows up as a failed comparison and not as a test that hangs. On the way back the intermediate states are compared as shapes, while the end state, which redo must restore completely, is compared as a full dump.

Both new lookups, a theme by its path and the themes in order, belong in MergeDocument, since they concern the document it owns. As members they also cannot clash with names that the two helper namespaces bring into the file. The path lookup returns the root for an empty path and stops with null as soon as one name is missing, so a mistyped row ends in a failed QVERIFY.

The file already has a small version of that walk. loadedLinkFollowsTheMatchedMark splits linkPath at the slash and calls childNamed for every part, and matchedLinkStaysWhereItIs nests two childNamed calls, twice, to reach L under N. Keeping a third form next to these would be awkward, so I let them use the shared lookup. For "N/L2" the present loop goes from the root to N and then to L2, and the new call takes the same steps. For "L2" both make a single step. The checks on the link that is found stay as strict as they are.

Nothing in the program has to change, and no helper header either. The expectations rest on rules that the present tests already rely on: name and text decide a match, new themes go to the first place, and a single top theme stands for its target. The comment at the top of the file should mention the deeper targets and the repeated merges, because it is where a reader looks to see what is covered.

@@ -4,7 +4,8 @@
  * a shape string, a full dump, or an item count. Loaded themes that match existing ones are
  * dropped, the rest move in, and links must end up at the surviving mark. Where recording is on,
  * undo and redo must lead back to the same dumps. The loaded theme has to be filled before the
- * merge, because the merge uses it up.
+ * merge, because the merge uses it up. Targets below the root are matched against their own
+ * children only, and a second merge into the same document finds what the first one brought.
  */
 #include "qmrtest.h"
 
@@ -35,6 +36,32 @@
 {
     MergeDocument() { doc.setUndoRedoEnabled(true); }
     ~MergeDocument() { doc.clearAll(); }
+
+    // Walks down by name: "N/L2" goes from the root to N and from there to L2. An empty path is
+    // the root; null when a name on the way is missing.
+    QuillItem *themeAt(const QString &path) const
+    {
+        QuillItem *theme = doc.root();
+        if (path.isEmpty())
+            return theme;
+        for (const QString &part : path.split(QLatin1Char('/'))) {
+            theme = childNamed(theme, part);
+            if (!theme)
+                return nullptr;
+        }
+        return theme;
+    }
+
+    // The themes of the tree in depth-first order. Two equal lists mean that the same objects
+    // stand in the same order, which equal names alone would not show.
+    QList<QuillItem *> themes() const
+    {
+        QList<QuillItem *> found;
+        for (QuillItem *node = doc.root(); node; node = node->nextInBranch(doc.root()))
+            found.append(node);
+        return found;
+    }
+
     QuillData doc{nullptr, nullptr, nullptr};
 };
 
@@ -51,6 +78,11 @@
 
     void mergesUnderOneUndoStep_data();
     void mergesUnderOneUndoStep();
+    void mergesIntoAThemeBelowTheRoot_data();
+    void mergesIntoAThemeBelowTheRoot();
+    void mergingTheSameRecordsAgainMovesNothing_data();
+    void mergingTheSameRecordsAgainMovesNothing();
+    void twoMergesAreUndoneAndRedoneInTurn();
     void loadedThemeGoesForGood();
     void loadedLinkFollowsTheMatchedMark_data();
     void loadedLinkFollowsTheMatchedMark();
@@ -142,6 +174,112 @@
     QCOMPARE(checkConsistency(&doc), QString());
 }
 
+// Every row starts from A(a1,a2(x)),B(b1); the target is given as a path of names.
+void TestBranchMerge::mergesIntoAThemeBelowTheRoot_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("top themes are matched with the children of the target")
+        << "A" << "<!--1-->a1\n<!--1-->a3\n" << "A(a3,a1,a2(x)),B(b1)";
+    // The document has a B, but beside the target and not under it, so the loaded B is new there.
+    QTest::newRow("a theme beside the target is no partner")
+        << "A" << "<!--1-->B\n<!--1-->a1\n" << "A(B,a1,a2(x)),B(b1)";
+    // The single top theme stands for A although it is named like the theme beside it.
+    QTest::newRow("one top theme stands for the target whatever its name")
+        << "A" << "<!--1-->B\n<!--2-->b1\n<!--2-->a2\n<!--3-->y\n" << "A(b1,a1,a2(y,x)),B(b1)";
+    QTest::newRow("a target without children takes everything")
+        << "A/a1" << "<!--1-->x\n<!--1-->y\n" << "A(a1(y,x),a2(x)),B(b1)";
+    // The loaded A is named like the parent of the target, which is no partner either.
+    QTest::newRow("a theme above the target is no partner")
+        << "A/a2" << "<!--1-->x\n<!--2-->z\n<!--1-->A\n" << "A(a1,a2(A,x(z))),B(b1)";
+}
+
+void TestBranchMerge::mergesIntoAThemeBelowTheRoot()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, loaded);
+    QFETCH(QString, expected);
+    MergeDocument m;
+    QuillData &doc = m.doc;
+    QVERIFY(loadUnder(doc, doc.root(),
+                      QStringLiteral("<!--1-->A\n<!--2-->a1\n<!--2-->a2\n<!--3-->x\n<!--1-->B\n<!--2-->b1\n")));
+    QuillItem *theme = m.themeAt(target);
+    QVERIFY(theme);
+    QuillItem *branch = loadDetached(doc, loaded);
+    const QString problem = undoRoundTrip(doc, [&] { doc.mergeBranch(theme, branch); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shapeWithTexts(doc.root()), expected);
+    QCOMPARE(m.themeAt(target), theme);
+    QCOMPARE(checkConsistency(&doc), QString());
+}
+
+// What holds for one merge of these rows must also hold for its repetition.
+void TestBranchMerge::mergingTheSameRecordsAgainMovesNothing_data()
+{
+    mergesUnderOneUndoStep_data();
+}
+
+void TestBranchMerge::mergingTheSameRecordsAgainMovesNothing()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, loaded);
+    QFETCH(QString, expected);
+    MergeDocument m;
+    QuillData &doc = m.doc;
+    QVERIFY(loadUnder(doc, doc.root(), existing));
+    doc.mergeBranch(doc.root(), loadDetached(doc, loaded));
+    QCOMPARE(shapeWithTexts(doc.root()), expected);
+    // Taken before the second load, so an equal count at the end means that all of it went.
+    const QList<QuillItem *> themes = m.themes();
+    const int counter = doc.itemCounter();
+    QuillItem *again = loadDetached(doc, loaded);
+    const QString problem = undoRoundTrip(doc, [&] { doc.mergeBranch(doc.root(), again); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shapeWithTexts(doc.root()), expected);
+    QVERIFY(m.themes() == themes);
+    QCOMPARE(doc.itemCounter(), counter);
+    QCOMPARE(checkConsistency(&doc), QString());
+}
+
+// The second merge adds to themes that the first one brought, so the history has to pass through
+// the state between them in both directions.
+void TestBranchMerge::twoMergesAreUndoneAndRedoneInTurn()
+{
+    MergeDocument m;
+    QuillData &doc = m.doc;
+    // The calls are counted beforehand, so a failing undo or redo cannot loop for ever.
+    const auto undoTo = [&doc](int steps) {
+        for (int calls = doc.getUndoStepCount() - steps; calls > 0; --calls)
+            doc.undo();
+    };
+    const auto redoTo = [&doc](int steps) {
+        for (int calls = steps - doc.getUndoStepCount(); calls > 0; --calls)
+            doc.redo();
+    };
+    const QString afterFirst = QStringLiteral("C,A(a2,a1),B");
+    QVERIFY(loadUnder(doc, doc.root(), QStringLiteral("<!--1-->A\n<!--2-->a1\n<!--1-->B\n")));
+    const int stepsBefore = doc.getUndoStepCount();
+    doc.mergeBranch(doc.root(), loadDetached(doc, QStringLiteral("<!--1-->A\n<!--2-->a2\n<!--1-->C\n")));
+    QCOMPARE(shape(doc.root()), afterFirst);
+    const int stepsFirst = doc.getUndoStepCount();
+    doc.mergeBranch(doc.root(),
+                    loadDetached(doc, QStringLiteral("<!--1-->C\n<!--2-->c1\n<!--1-->A\n<!--2-->a2\n<!--3-->deep\n")));
+    QCOMPARE(shape(doc.root()), QStringLiteral("C(c1),A(a2(deep),a1),B"));
+    const int stepsSecond = doc.getUndoStepCount();
+    const QString merged = dumpTree(&doc);
+    undoTo(stepsFirst);
+    QCOMPARE(shape(doc.root()), afterFirst);
+    undoTo(stepsBefore);
+    QCOMPARE(shape(doc.root()), QStringLiteral("A(a1),B"));
+    redoTo(stepsFirst);
+    QCOMPARE(shape(doc.root()), afterFirst);
+    redoTo(stepsSecond);
+    QCOMPARE(dumpTree(&doc), merged);
+    QCOMPARE(checkConsistency(&doc), QString());
+}
+
 void TestBranchMerge::loadedThemeGoesForGood()
 {
     MergeDocument m;
@@ -201,10 +339,7 @@
     doc.redo();
     QCOMPARE(dumpTree(&doc), after);
     QCOMPARE(shapeWithTexts(doc.root()), expected);
-    QuillItem *link = doc.root();
-    // Walks down by name: "N/L2" goes from the root to N and from there to L2.
-    for (const QString &part : linkPath.split(QLatin1Char('/')))
-        link = childNamed(link, part);
+    QuillItem *link = m.themeAt(linkPath);
     QVERIFY(link && link->isLink());
     QCOMPARE(doc.findMark(link), mark);
     // A link carries the number of its mark with the sign turned: for a mark with 5 the link must
@@ -280,12 +415,12 @@
     QuillData &doc = m.doc;
     const QString records = QStringLiteral("<!--1mark1-->M\nthe mark\n<!--1-->N\n<!--2link1-->L\n");
     QVERIFY(loadUnder(doc, doc.root(), records));
-    QuillItem *link = childNamed(childNamed(doc.root(), QStringLiteral("N")), QStringLiteral("L"));
+    QuillItem *link = m.themeAt(QStringLiteral("N/L"));
     QVERIFY(link && link->isLink());
     QuillItem *branch = loadDetached(doc, records);
     doc.mergeBranch(doc.root(), branch);
     QCOMPARE(shapeWithTexts(doc.root()), QStringLiteral("M:the mark,N(L)"));
-    QCOMPARE(childNamed(childNamed(doc.root(), QStringLiteral("N")), QStringLiteral("L")), link);
+    QCOMPARE(m.themeAt(QStringLiteral("N/L")), link);
     // The loaded mark and link left the registry with the loaded theme.
     QVERIFY(dumpRegistry(doc.storage()).startsWith(QStringLiteral("1 M=M L=L")));
     QCOMPARE(checkConsistency(&doc), QString());
